Several tests of a failed format check the status and the trace but not what the caller gets back. When the group or the volume cannot be made, the paths that format hands out are dropped before the test could look at them. A format without a flag, and one that ends with the "failed." trace, have the paths at hand but do not check them. A format that returned 6 and still gave out a device path would pass these four cases. They should also require that no path is given, because a caller could otherwise use a volume that does not exist.

The two cases for a group and a volume that cannot be made both go through `formatData()`. That helper builds its own `TestPaths`, passes it to `format` and returns only the status. The outputs are destroyed when the helper returns, so the tests can compare the status with 6 but cannot ask what was handed back. The gap comes from the shape of the helper rather than from a forgotten line in each test.

The other two cases are simpler. The format that traces "unable to create path for dg '' and volume ''." and the one that traces "CQzVMPlugin::format - failed." each have a local `paths`, pass it to `format`, and then check only the status, traces, messages or commands. One more expectation is enough there.

For the helper, I let the caller own the outputs: `formatData` takes a `TestPaths&`, just as the `format` helper beneath it already does. I could put the expectation inside `formatData` instead, but then a helper described as making a volume would silently assume failure, and no successful case could use it. With the outputs in the test, each test states its own expectation, and the helper remains a short way to format "/dev/sde" as volume "data" of `m_dg`.

The two tests also carry nearly the same responder. Both take every command, clear the output, and give a failing status to the lines that hold one piece of text: "qzdg   init" with 12 in one test, " make " with 14 in the other. While I touch both, I want that script in the fixture as `toolsFailOn`, with the text and the status as parameters. Each test then says in one line which tool fails, followed by what the caller must see. Another failing step can later be covered the same way without a third copy of the lambda.

The shared script has one small difference to settle. Only the volume test answers the "maxsize" query with 204800; the group test leaves that output empty. The volume test needs the answer, because the size has to be known before the make can fail. In the group test the init fails with 12, and the size query probably never runs, since there is no group to ask about. Answering it in both cases is therefore harmless, and it keeps the helper free of a third parameter. The lambda has to capture the text and the status by value, because the responder outlives the call that installs it.

Take the volume case with a group named dg5. The make ends with 14 and `format` returns 6. Suppose `format` also stored "/dev/qz/dsk/dg5/data" with a count of 1. Under the present code the test compares 6 with 6, goes on to the last two commands, and passes, because the stored path has already been freed inside the helper. With the outputs in the test, `texts()` returns one entry, the emptiness check fails, and the mistake shows up. When `format` behaves correctly, the pointer keeps its initial null, `texts()` is empty, and the test passes as before.

I use `paths.texts().empty()` rather than looking at the raw pointer and count. `TestPaths` starts with a null array and a count of 0, and `texts()` reads entries only when the array is set and the count is positive. The check therefore says what matters to a caller, namely that there is no path to use, and it does not prescribe whether a failing `format` writes zeros or leaves the outputs alone.

Nothing that is checked today gets weaker. The status 6, the trace naming the group and volume 'data', and the final list and destroy commands of the volume case all keep their expectations, and the injected statuses 12 and 14 stay the same. The plug-in itself needs no change: on these failures it should have no volume to name, so I expect the new checks to hold against it as it is.

@@ -632,10 +632,24 @@
                                 paths.paths(), paths.count());
   }
 
-  // "/dev/sde" made a volume "data" of the test's group.
-  int formatData() {
+  // The tools with one step that fails: every command without a scripted answer is taken, and
+  // those whose line holds part end with status. The size query answers 204800.
+  static void toolsFailOn(const std::string& part, int status) {
+    CFiExecSeam::setResponder([part, status](const std::string& command,
+                                             CFiExecSeam::Answer& answer) {
+      answer.status = command.find(part) != std::string::npos ? status : 0;
+      answer.output.clear();
+      if (command.find("maxsize") != std::string::npos) {
+        answer.output.push_back("204800\n");
+      }
+      return true;
+    });
+  }
+
+  // "/dev/sde" made a volume "data" of the test's group. The outputs are the caller's, so that a
+  // test of a failure can check that no path was given.
+  int formatData(TestPaths& paths) {
     TestTextArray disks({"/dev/sde"});
-    TestPaths paths;
     char name[] = "data";
     std::string options = "diskGroup=" + m_dg;
     return format(disks, name, &options[0], 0x1, paths);
@@ -698,12 +712,10 @@
 TEST_F(FormatTest, FormatWhoseGroupCannotBeMadeReturns6) {
   toolsMakeGroups({});
   // Replaces the responder: every command is taken, and only init fails, with status 12.
-  CFiExecSeam::setResponder([](const std::string& command, CFiExecSeam::Answer& answer) {
-    answer.status = command.find("qzdg   init") != std::string::npos ? 12 : 0;
-    answer.output.clear();
-    return true;
-  });
-  EXPECT_EQ(6, formatData());
+  toolsFailOn("qzdg   init", 12);
+  TestPaths paths;
+  EXPECT_EQ(6, formatData(paths));
+  EXPECT_TRUE(paths.texts().empty());
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::format - unable to create fresh dg '" + m_dg +
                                "' and volume 'data' on disks."));
 }
@@ -714,15 +726,11 @@
   toolsMakeGroups({});
   // Every command is taken, and only a make fails, with status 14. The size query still answers
   // 204800.
-  CFiExecSeam::setResponder([](const std::string& command, CFiExecSeam::Answer& answer) {
-    answer.status = command.find(" make ") != std::string::npos ? 14 : 0;
-    answer.output.clear();
-    if (command.find("maxsize") != std::string::npos) {
-      answer.output.push_back("204800\n");
-    }
-    return true;
-  });
-  EXPECT_EQ(6, formatData());
+  toolsFailOn(" make ", 14);
+  TestPaths paths;
+  EXPECT_EQ(6, formatData(paths));
+  // The volume was never made, so its path must not reach the caller.
+  EXPECT_TRUE(paths.texts().empty());
   const Lines runs = commands();
   ASSERT_GE(runs.size(), 2u);
   // The last two commands list the new group and then destroy it.
@@ -802,6 +810,7 @@
   // command runs.
   EXPECT_EQ(6, format(disks, nullptr, nullptr, 0, paths));
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::format - unable to create path for dg '' and volume ''."));
+  EXPECT_TRUE(paths.texts().empty());
   EXPECT_TRUE(commands().empty());
 }
 
@@ -813,6 +822,7 @@
   TestPaths paths;
   EXPECT_EQ(6, format(disks, nullptr, nullptr, 0x1, paths));
   EXPECT_TRUE(wasTraced(1, "CQzVMPlugin::format - failed."));
+  EXPECT_TRUE(paths.texts().empty());
   ASSERT_EQ(1u, pushed().size());
   EXPECT_EQ("format", pushed()[0].args[2]);
 }
